In a test run, the report of a mail does not match what a real session would send. SmtpSendMessage never puts empty recipients, or addresses holding CR or LF, into the envelope. The report still joins them into its "send to" text, so it shows stray commas or an address broken over two lines. An empty first entry vanishes without a word. The report should name just the recipients that would reach the envelope and say how many of each kind are left out. If no recipient remains, "(no recipient)" is enough for the empty ones. Ordinary recipient lists and real sends stay as they are.

In a test run, SendMail builds one string from the recipients and passes it to Detail as "send to: ...", followed by the number of lines in the message. The loop appends every entry as it stands. Its only condition concerns the separator: ", " goes in front of an entry whenever the string built so far is not empty. The entry itself is never looked at, so the report describes the vector that was passed in and not the envelope that would result from it.

These two differ because of what SmtpSendMessage promises: empty recipients and addresses holding CR or LF never reach the envelope. Empty entries are an ordinary case here. The callers mostly pass message.recipientList, and ExpandRecipients deliberately leaves an empty entry wherever a list item has no "@", for example when a "{Name}" reference yields no address. So a slightly wrong recipient list reaches SendMail in exactly this form, and a test run is where the user would want to notice it.

Take the recipients "x@y", "" and "z@y". The present loop gives "send to: x@y, , z@y", which hints at a problem but does not explain it. With "" first and "x@y" second, the string is still empty when "x@y" arrives, so the detail is "send to: x@y" and the lost entry leaves no trace. After the change, the first input gives "send to: x@y, z@y" and then "entries without an address left out: 1". The second gives "send to: x@y" followed by the same count, so the position of the empty entry no longer decides whether the user learns of it.

An address holding CR or LF is the other case. With "x@y" and an entry that has a line feed in the middle, the present detail contains that line feed and presents the entry as a recipient. I want it out of the list and counted as "addresses with a line break left out: 1". I do not repeat the address itself, because its line break would split the report line again. The two kinds get separate counts because they have different causes: one is a list item that gave no address, the other is an address with unusable text in it.

I considered dropping these entries before the testRun check, so that both branches work on the same cleaned vector. That would change what the real branch hands to SmtpSendMessage, which already applies the rule itself, and a real send gains nothing from it. I prefer to leave the real call alone and sort the entries only for the report. The price is that the rule now stands in two places, so the comment on the sorting function names SmtpSendMessage as the function it has to follow.

The sorting and the wording move into an unnamed namespace at the top of the file. SortRecipients returns the joined addresses and the two counts, and ReportMail turns them into details. SendMail then reads as a short choice between reporting and sending. Nothing outside this file needs a new declaration, and I include the standard headers for the types that the helpers use directly.

The case where no recipient remains needs a decision. Today a vector of only empty entries gives "send to: (no recipient)", and so does an empty vector. That text already tells the user that nobody would receive the mail, so I keep it and leave out the count of empty entries there. An address with a line break is still counted even when nothing else remains, because "(no recipient)" alone would hide that an address had been given. I do not merge repeated addresses: they are listed as often as they occur, as they are now, since nothing I know of the sender says that it drops them.

For ordinary input the report must not move. With "x@y" and "z@y", both counts are zero, so the details remain "send to: x@y, z@y" and then the "message: " line, with the same text and order. When something is left out, the counts stand between these two, next to the recipients they belong to. The function still returns before SmtpSendMessage in a test run, so nothing is sent.

A test should begin a step on a TestRun, call SendMail and compare the step's details. It should cover an ordinary list, an empty entry in first, middle and last position, an address with a line feed beside a good one, a vector of only empty entries, and a vector holding only an address with a line feed. The first and the fourth should give the same details as today. The others should show that no stray separator and no line break gets into the "send to" text.

@@ -2,15 +2,65 @@
  * Carries out the session operations that reach the servers: retrieving the current message,
  * sending mail and deleting. SendMail and DeleteCurrentMessage check testRun first and only report
  * to it. EnsureRetrieved still retrieves in a test run, unless the report already marks the
- * message deleted.
+ * message deleted. Of a mail it reports the recipients that SmtpSendMessage would let into the
+ * envelope, and how many it would leave out.
  */
 #include "session/session.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "protocols/pop3.h"
 #include "protocols/smtp.h"
 #include "session/test_run.h"
 
 namespace zelm {
+
+namespace {
+
+/// The recipients of one mail, sorted by what the SMTP sender does with them.
+struct SortedRecipients {
+    /// The addresses that reach the envelope, joined by ", ".
+    std::string addresses;
+    /// How many entries are empty: no address was found for them.
+    std::size_t emptyEntries = 0;
+    /// How many addresses hold CR or LF.
+    std::size_t brokenAddresses = 0;
+};
+
+/// Follows the rule of SmtpSendMessage: empty recipients and addresses holding CR or LF never
+/// reach the envelope.
+SortedRecipients SortRecipients(const std::vector<std::string>& recipients) {
+    SortedRecipients sorted;
+    for (const auto& recipient : recipients) {
+        if (recipient.empty())
+            ++sorted.emptyEntries;
+        else if (recipient.find_first_of("\r\n") != std::string::npos)
+            ++sorted.brokenAddresses;
+        else
+            sorted.addresses += (sorted.addresses.empty() ? "" : ", ") + recipient;
+    }
+    return sorted;
+}
+
+/// Reports a mail to the test run in place of sending it.
+void ReportMail(TestRun& run, const std::vector<std::string>& recipients,
+                const MessageLines& message) {
+    const SortedRecipients sorted = SortRecipients(recipients);
+    const bool noRecipient = sorted.addresses.empty();
+    run.Detail("send to: " + (noRecipient ? std::string("(no recipient)") : sorted.addresses));
+    // Without any recipient left, "(no recipient)" already tells of the empty entries.
+    if (sorted.emptyEntries > 0 && !noRecipient)
+        run.Detail("entries without an address left out: " + std::to_string(sorted.emptyEntries));
+    // Only counted: the address itself would break the report's line.
+    if (sorted.brokenAddresses > 0)
+        run.Detail("addresses with a line break left out: " +
+                   std::to_string(sorted.brokenAddresses));
+    run.Detail("message: " + std::to_string(message.size()) + " lines");
+}
+
+} // namespace
 
 ProcessingSession::ProcessingSession(EngineContext& engineContext, Pop3Client& pop3Client,
                                      SmtpSender& smtpSender)
@@ -43,11 +93,7 @@
 void SendMail(ProcessingSession& session, const std::vector<std::string>& recipients,
               MessageLines message) {
     if (TestRun* run = session.testRun) {
-        std::string list;
-        for (const auto& recipient : recipients)
-            list += (list.empty() ? "" : ", ") + recipient;
-        run->Detail("send to: " + (list.empty() ? std::string("(no recipient)") : list));
-        run->Detail("message: " + std::to_string(message.size()) + " lines");
+        ReportMail(*run, recipients, message);
         return;
     }
     SmtpSendMessage(session.smtp, recipients, message);
